The spectral checks on the rational resampler only read the strength of a tone at frequencies picked in advance, so an image left by the upsampling at any other frequency goes unnoticed. There is also no check that an input tone above the output band is suppressed, although the decimator has one. Please extend the resampler tests so that a tone sent through 2/5, 3/7 and 5/4 must come out at its expected frequency with practically nothing else beside it, and so that 2/5 and 3/7 reject a tone above their output band. Existing checks must stay as strict as they are.

The measuring helper, `amplitude_at`, correlates the output with one complex exponential and returns the magnitude of the mean. That answers how much of frequency f is present, and nothing more. The last rational spectral check asks this at 0.12 cycles per output sample and expects less than 0.01, which rules out energy at that one spot. Unwanted energy anywhere else averages out of the sum and leaves the check green.

That matters for a rational resampler because its typical fault does not sit next to the tone. Conceptually, resampling by L/M inserts L − 1 zeros between input samples, which creates images of the input at multiples of 1/L of the raised rate. The filter has to remove them before every M-th sample is kept. An image that survives is folded to a frequency that depends on both factors, and a probe chosen in advance is unlikely to be there.

Take 5/4 with a tone at 0.1 cycles per input sample. At the raised rate the tone sits at 0.02, with images at 0.22 and −0.18 among others. After keeping every fourth sample, the tone is at 0.08 cycles per output sample, while those two images fold to −0.12 and 0.28. Suppose the image at 0.28 came through with amplitude 0.05. `amplitude_at` at 0.08 would still read about 1.0, and a probe at 0.12 would read almost zero, so checks of the present kind would pass on a clearly faulty output.

I could list the folded image frequencies and probe each one. That repeats the resampler's arithmetic inside the test, the list changes with every ratio, and an error at an unforeseen frequency still escapes. It is simpler to estimate the expected tone, subtract it, and look at the largest sample left over. The remainder contains images, phase slips and level jumps alike, so one bound covers them all. In the example above, the leftover peak would be about 0.05, far over a limit of 1e-3.

Subtracting the tone needs its phase as well as its magnitude, because the filter delays the signal by an amount the test should not have to know. The present helper computes the complex sum and then discards the phase in its return statement. I therefore let a new `component_at` return the complex mean, and keep `amplitude_at` as its magnitude with the same signature. Dividing before taking the magnitude rather than after can only alter the result in the last bits of a double, which is irrelevant to the 0.01 tolerances. `residue_peak` then rebuilds the tone from the complex mean with the opposite sign in the exponent, using the same absolute sample index so that the phases line up.

The other gap is a tone that does not fit in the output band at all. The decimator test already handles this by scanning the output for its peak after 100 samples, with a limit of 1e-3. I want the same measurement for the rational case, so the scan becomes `peak_from` and the decimator test calls it. It starts at the same sample, takes the same magnitudes and keeps the same limit, so that check stays exactly as strict.

The frequencies have to be chosen against the filter. The header documents a prototype of 28·M + 1 taps with cutoff 0.5/M at the raised rate, and a Blackman window of that length needs roughly 0.1/M on each side of the cutoff. For the tone at 0.1 cycles per input sample, the raised-rate frequencies are 0.05, about 0.033 and 0.02 for 2/5, 3/7 and 5/4. All are well inside their cutoffs of 0.1, about 0.071 and 0.125, and the nearest images are well beyond them. For the rejection check, 0.35 becomes 0.175 at 2/5 and about 0.117 at 3/7, both clear of the transition. The window's stop-band ripple should be around 2e-4 at worst and lower this far out, so 1e-3 leaves room.

I leave 5/4 out of the rejection check deliberately. Its output rate exceeds its input rate, so every frequency the input can carry already fits in the output band and there is nothing to reject. Its risk is images, and the residue check covers those.

Two details keep these checks from passing for the wrong reason. A peak over an empty range is zero, so the rejection test first requires more than 7000 outputs; 20000 inputs should give about 8000 at 2/5 and 8571 at 3/7. The residue would also be tiny if the output were silent, so that test first requires an amplitude of 1.0 within 0.01 at the moved frequency. Skipping 100 outputs is enough, since each of these filters spans only about 28 output samples.

The only other changes are small. The new helpers rely on `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The opening comment gains a sentence on how images and aliases are bounded. Nothing outside the tests is affected, and both new tests report the ratio on failure.

@@ -5,12 +5,14 @@
  * input at once or in pieces, each time on its own copy. The chunking tests compare the two runs
  * exactly, which holds only if a resampler keeps its filter history across `process` calls and
  * appends to the output vector. The spectral checks skip the first outputs, while the filter is
- * still filling.
+ * still filling. Images and aliases of the rational resampler are bounded by the largest sample
+ * that remains, so no check has to guess at which frequency they would appear.
  */
 #include "zyr-sdr/resample.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -43,8 +45,8 @@
   return out;
 }
 
-// Amplitude of the component at `f` cycles per sample over `x[from..]`.
-double amplitude_at(const std::vector<Sample>& x, std::size_t from, double f) {
+// Complex amplitude (level and phase) of the component at `f` cycles per sample over `x[from..]`.
+std::complex<double> component_at(const std::vector<Sample>& x, std::size_t from, double f) {
   std::complex<double> acc = 0.0;
   for (std::size_t i = from; i < x.size(); ++i) {
     // Multiplying by e^{-j2π·f·i} turns the component at f into a constant that sums coherently,
@@ -52,7 +54,31 @@
     acc += std::complex<double>(x[i]) * std::polar(1.0, -2.0 * std::numbers::pi * f * double(i));
   }
   // Dividing by the count of summed samples makes a unit tone at f come out near 1.0.
-  return std::abs(acc) / double(x.size() - from);
+  return acc / double(x.size() - from);
+}
+
+// Amplitude of the component at `f` cycles per sample over `x[from..]`.
+double amplitude_at(const std::vector<Sample>& x, std::size_t from, double f) {
+  return std::abs(component_at(x, from, f));
+}
+
+// Largest magnitude in `x[from..]`.
+double peak_from(const std::vector<Sample>& x, std::size_t from) {
+  double peak = 0.0;
+  for (std::size_t i = from; i < x.size(); ++i) peak = std::max(peak, double(std::abs(x[i])));
+  return peak;
+}
+
+// Largest magnitude in `x[from..]` once the component at `f` is subtracted, so anything beside
+// that one tone shows up, whatever its frequency.
+double residue_peak(const std::vector<Sample>& x, std::size_t from, double f) {
+  const std::complex<double> level = component_at(x, from, f);
+  double peak = 0.0;
+  for (std::size_t i = from; i < x.size(); ++i) {
+    const auto expected = level * std::polar(1.0, 2.0 * std::numbers::pi * f * double(i));
+    peak = std::max(peak, std::abs(std::complex<double>(x[i]) - expected));
+  }
+  return peak;
 }
 
 // R is taken by value, so every call starts from a freshly constructed resampler; one `process`
@@ -109,9 +135,7 @@
   // 0.3 cycles per input lies above the output band edge of 0.5/4 = 0.125, so after start-up its
   // peak must stay below 1e-3.
   const auto stop = run_whole(Decimator(f), tone(40000, 0.3));
-  double peak = 0.0;
-  for (std::size_t i = 100; i < stop.size(); ++i) peak = std::max(peak, double(std::abs(stop[i])));
-  EXPECT_LT(peak, 1e-3);
+  EXPECT_LT(peak_from(stop, 100), 1e-3);
 }
 
 TEST(Decimator, FactorOneOrZeroPassesThrough) {
@@ -161,6 +185,29 @@
   EXPECT_LT(amplitude_at(out, 200, 0.12), 0.01);
 }
 
+TEST(RationalResampler, LeavesNoImagesBesideATone) {
+  const double f = 0.1;
+  const auto in = tone(20000, f);
+  for (auto [up, down] : {std::pair{2u, 5u}, std::pair{3u, 7u}, std::pair{5u, 4u}}) {
+    const auto out = run_whole(RationalResampler(up, down), in);
+    // The tone moves to 0.25, about 0.233 and 0.08 cycles per output sample.
+    const double moved = f * down / up;
+    EXPECT_NEAR(amplitude_at(out, 100, moved), 1.0, 0.01) << up << "/" << down;
+    EXPECT_LT(residue_peak(out, 100, moved), 1e-3) << up << "/" << down;
+  }
+}
+
+TEST(RationalResampler, RejectsATonePastTheOutputBand) {
+  // The output band ends at 0.5·2/5 = 0.2 and 0.5·3/7 ≈ 0.214 cycles per input sample.
+  const auto in = tone(20000, 0.35);
+  for (auto [up, down] : {std::pair{2u, 5u}, std::pair{3u, 7u}}) {
+    const auto out = run_whole(RationalResampler(up, down), in);
+    // Without enough outputs the peak would be small for the wrong reason.
+    ASSERT_GT(out.size(), 7000u) << up << "/" << down;
+    EXPECT_LT(peak_from(out, 100), 1e-3) << up << "/" << down;
+  }
+}
+
 TEST(Resampler, FollowsThePlan) {
   const auto in = noise(3000, 4);
   EXPECT_TRUE(Resampler(RatePlan{RatePlan::None{}}).is_pass_through());
